The input tests check what game code polls, but not the pointer list that `InputSystem` hands to the UI and the gestures. If the left mouse button got the wrong phase there, or came before the touches, these tests would still pass.

Cover `pointers()` alongside the touches: its contents when no left button is held, the left button from press to release as finger -1, its place after the touches, quick clicks spread over frames, and the right button staying out. Also check that the list is current when `updated` fires. Existing checks must stay as strict as they are.

The checks in this file go through the static `Input` class. `ExpectTouches` takes its count from `Input::touchCount()` and each element from `Input::GetTouch`, and the mouse lines in the key and mouse test ask for single buttons such as `Input::GetMouseButtonDown(1)`. That is the view game code has. `InputSystem` also offers `pointers()`, which returns the touches followed by the left mouse button as finger -1 while it is held or released in the frame, and this is what the UI and the gestures route.

The gap matters because `pointers()` has rules of its own. It has to turn a button into a `Touch` with a phase, a position and a delta, and it has to put that entry behind the fingers. A mistake in either rule leaves `Input::GetTouch` and the button getters untouched, so the existing assertions cannot notice it. The visible symptom would be a UI that misreads a mouse click, which is a long way from the cause.

The first obstacle is the helper. `ExpectTouches` compares four fields per element, but it is tied to `Input` as its source, so it cannot look at a `std::vector<Touch>`. I could let it accept a vector and pass `Input::touches()` from the touch tests. That would be a quiet loss, because those tests would then stop exercising `Input::GetTouch` with valid indices. The existing checks have to remain as strict as they are, so I reject that.

Instead I move the four field comparisons into `ExpectTouch`, which compares one `Touch` with one `Expected`. `ExpectTouches` keeps its signature, its count assertion and its calls to `Input::GetTouch`, and only delegates the comparison. A second helper, `ExpectPointers`, takes a vector and the expected entries, asserts that the sizes match and compares by index. Both helpers therefore apply the same definition of equality, and a field checked for touches is checked for pointers too.

`ExpectPointers` receives the list itself and not the `InputScene`. Most calls pass `scene.input.pointers()`, but one test records lists inside a listener and compares them after the frames have run. A helper that fetched the list on its own could only see the latest frame. The size assertion also has to be fatal within the helper, for the reason `ExpectTouches` already gives: the loop must not index past the end.

The simplest case is a frame without a held mouse button. In the phases test, finger 0 is lifted at (26, 20) in the same frame in which finger 1 comes down at (50, 50). There the pointers should be exactly those two entries, with the `Ended` touch still carrying its delta of (1, 0). Checking it at that point is useful because the list holds a finished and a fresh touch at once, so dropping ended touches from the pointers would show up.

Next comes the life of the left button. The test moves the mouse to (40, 30) one frame before pressing, for two reasons. The frame with the move shows that a hovering mouse gives an empty pointer list. The press then happens in a frame without movement, so its expected delta is plainly (0, 0) and the test does not have to settle what a press combined with a jump of the mouse reports.

With those inputs the press should give finger -1, `Began`, at (40, 30). A frame without events gives `Stationary` at the same place. A move to (46, 27) gives `Moved` with a delta of (6, -3), since 46 - 40 is 6 and 27 - 30 is -3. That delta is in whole pixels, whereas `GetAxis("Mouse X")` scales the same movement by a tenth, so the check also catches the two being mixed up. The release gives `Ended` at (46, 27) with no movement, and the frame after it gives an empty list. I also assert that `Input::touchCount()` is 0 during the press, because the mouse must not leak into the touches that game code polls.

Order needs a test where insertion order and listing order disagree. I press the button first and let finger 3 come down at (70, 20) a frame later. The expected list is finger 3 as `Began`, then finger -1 as `Stationary`. Suppose `pointers()` put the mouse first: `ExpectTouches` would still pass, as it sees only finger 3 through `Input::GetTouch`, while `ExpectPointers` would fail at index 0, where it finds -1 instead of 3. Lifting both in one frame then gives two `Ended` entries in the same order.

The test about changes queued together ends with finger 2 beginning again at (1, 1) and still held, which is a good place for quick clicks. `ButtonStates` refuses a release in the frame of the press, so a press and a release of button 0 queued together must appear as `Began` in one frame and `Ended` in the next. Finger 2 stays `Stationary` ahead of the button throughout, so the ordering is checked again with no extra setup.

The reverse case deserves the same treatment: a release immediately followed by a new press, both queued while the button is held. The release applies and the press has to wait, so the pointer reads `Ended` and then `Began`. If the two collapsed into one frame, the UI would see one long hold instead of two clicks. I keep to two queued button changes per frame and do not queue three, because how a longer backlog of one button is ordered depends on `InputSystem` code that I would still have to check.

The right button needs only one assertion. In the key and mouse test, button 1 is held and the mouse has just moved to (130, 90), and the present lines there ask only about the mouse axes, the mouse position and the button's own state. An empty pointer list at that point shows that neither another button nor the movement creates a pointer. Reading the list probably logs nothing, so the count of three warnings that this test expects later should be unaffected.

The last piece is timing. The UI and the gestures read the state when `updated` fires, so a list that is right after the frame but stale during the callback would still be a bug. A listener that stores `pointers()` on each call, over a frame with a press and a frame with a release, should record exactly two lists, `Began` and then `Ended`. Storing them and comparing afterwards keeps the assertions out of the callback and also pins the number of calls. A list built before the release was applied would show up as a second entry that is not `Ended`.

No production code has to change for this, and no new include is needed, since `Touch` and `InputSystem` already come in through the headers used here. The comment at the top of the file describes only polled state, so it gains a sentence about the pointers. The expectations rest on the documented contract of `pointers()` and `updated` and on the button rules in `ButtonStates`. I choose inputs that stay inside that contract so that the tests do not fix incidental behaviour.

@@ -3,6 +3,8 @@
  * keys, mouse and axes. InputScene queues events and then runs one frame, and the checks read the
  * state of that frame before the next one replaces it. Events that would hide each other within a
  * frame are spread over several, and events that make no sense are dropped with a warning.
+ * The pointers that the UI and the gestures route are checked as well: the touches, followed by
+ * the left mouse button as finger -1.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,28 @@
     Vector2 delta;
 };
 
+void ExpectTouch(const Touch& touch, const Expected& expected) {
+    EXPECT_EQ(touch.fingerId, expected.id);
+    EXPECT_EQ(touch.phase, expected.phase);
+    EXPECT_EQ(touch.position, expected.position);
+    EXPECT_EQ(touch.deltaPosition, expected.delta);
+}
+
 // Compares by index, so the order of the touches counts as well as their values.
 void ExpectTouches(const std::vector<Expected>& expected) {
     // Leaves this helper when the counts differ, which keeps the loop from asking for a touch that
     // is not there. The calling test goes on.
     ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Touch touch = Input::GetTouch(static_cast<int>(i));
-        EXPECT_EQ(touch.fingerId, expected[i].id);
-        EXPECT_EQ(touch.phase, expected[i].phase);
-        EXPECT_EQ(touch.position, expected[i].position);
-        EXPECT_EQ(touch.deltaPosition, expected[i].delta);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectTouch(Input::GetTouch(static_cast<int>(i)), expected[i]);
+}
+
+// The same comparison for a list of pointers, which may hold the mouse as finger -1. It takes the
+// list itself, so a list kept from an earlier moment can be checked too.
+void ExpectPointers(const std::vector<Touch>& pointers, const std::vector<Expected>& expected) {
+    ASSERT_EQ(pointers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectTouch(pointers[i], expected[i]);
 }
 
 TEST(InputTest, TouchPhasesAcrossFrames) {
@@ -68,6 +80,9 @@
     // the finger that has just begun.
     scene.Frame({InputEvent::TouchUp(0, {26, 20}), InputEvent::TouchDown(1, {50, 50})});
     ExpectTouches({{0, P::Ended, {26, 20}, {1, 0}}, {1, P::Began, {50, 50}, {0, 0}}});
+    // No mouse button is held, so the pointers are these touches alone.
+    ExpectPointers(scene.input.pointers(),
+                   {{0, P::Ended, {26, 20}, {1, 0}}, {1, P::Began, {50, 50}, {0, 0}}});
     // A second down for a held finger is ignored, position included, so the touch stays at (50,
     // 50).
     scene.Frame({InputEvent::TouchDown(1, {60, 60})});
@@ -107,6 +122,23 @@
     ExpectTouches({{2, P::Ended, {9, 5}, {0, 0}}});
     scene.Frame();
     ExpectTouches({{2, P::Began, {1, 1}, {0, 0}}});
+
+    // A quick click of the left mouse button is spread in the same way, so its pointer begins and
+    // ends on separate frames. Finger 2 is still held and comes first.
+    scene.Frame({InputEvent::MouseDown(0), InputEvent::MouseUp(0)});
+    ExpectPointers(scene.input.pointers(),
+                   {{2, P::Stationary, {1, 1}, {0, 0}}, {-1, P::Began, {0, 0}, {0, 0}}});
+    scene.Frame();
+    ExpectPointers(scene.input.pointers(),
+                   {{2, P::Stationary, {1, 1}, {0, 0}}, {-1, P::Ended, {0, 0}, {0, 0}}});
+    // A new press right behind a release waits as well, or the two would look like one long hold.
+    scene.Frame({InputEvent::MouseDown(0)});
+    scene.Frame({InputEvent::MouseUp(0), InputEvent::MouseDown(0)});
+    ExpectPointers(scene.input.pointers(),
+                   {{2, P::Stationary, {1, 1}, {0, 0}}, {-1, P::Ended, {0, 0}, {0, 0}}});
+    scene.Frame();
+    ExpectPointers(scene.input.pointers(),
+                   {{2, P::Stationary, {1, 1}, {0, 0}}, {-1, P::Began, {0, 0}, {0, 0}}});
 }
 
 TEST(InputTest, KeysAndMouse) {
@@ -131,6 +163,8 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(130, 90, 0));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    // Only the left button acts as a pointer, so holding the right one while moving adds none.
+    ExpectPointers(scene.input.pointers(), {});
     // One valid release together with a button and a key that do not exist; those two are refused
     // without disturbing the release.
     scene.Frame({InputEvent::MouseUp(1), InputEvent::MouseDown(9), InputEvent::KeyDown({})});
@@ -144,6 +178,55 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Wheel"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Wheel"), 0.0f);
     EXPECT_EQ(scene.world.log().Count(LogLevel::Warning), 3);  // button 9, key None, "Wheel" once
+}
+
+TEST(InputTest, LeftMouseButtonIsAPointer) {
+    using P = TouchPhase;
+    InputScene scene;
+    // The mouse is in place a frame before the press, so the press comes without movement. A mouse
+    // that only hovers is no pointer.
+    scene.Frame({InputEvent::MouseMove({40, 30})});
+    ExpectPointers(scene.input.pointers(), {});
+    scene.Frame({InputEvent::MouseDown(0)});
+    ExpectPointers(scene.input.pointers(), {{-1, P::Began, {40, 30}, {0, 0}}});
+    // The mouse stays out of the touches that game code polls.
+    EXPECT_EQ(Input::touchCount(), 0);
+    scene.Frame();
+    ExpectPointers(scene.input.pointers(), {{-1, P::Stationary, {40, 30}, {0, 0}}});
+    // The delta is in whole pixels, unlike the mouse axes.
+    scene.Frame({InputEvent::MouseMove({46, 27})});
+    ExpectPointers(scene.input.pointers(), {{-1, P::Moved, {46, 27}, {6, -3}}});
+    scene.Frame({InputEvent::MouseUp(0)});
+    ExpectPointers(scene.input.pointers(), {{-1, P::Ended, {46, 27}, {0, 0}}});
+    scene.Frame();
+    ExpectPointers(scene.input.pointers(), {});
+}
+
+TEST(InputTest, PointersListTouchesBeforeTheMouse) {
+    using P = TouchPhase;
+    InputScene scene;
+    scene.Frame({InputEvent::MouseDown(0)});
+    // The finger comes down later than the button and is still listed first.
+    scene.Frame({InputEvent::TouchDown(3, {70, 20})});
+    ExpectTouches({{3, P::Began, {70, 20}, {0, 0}}});
+    ExpectPointers(scene.input.pointers(),
+                   {{3, P::Began, {70, 20}, {0, 0}}, {-1, P::Stationary, {0, 0}, {0, 0}}});
+    scene.Frame({InputEvent::MouseUp(0), InputEvent::TouchUp(3, {70, 20})});
+    ExpectPointers(scene.input.pointers(),
+                   {{3, P::Ended, {70, 20}, {0, 0}}, {-1, P::Ended, {0, 0}, {0, 0}}});
+}
+
+TEST(InputTest, PointersAreCurrentWhenUpdatedFires) {
+    using P = TouchPhase;
+    InputScene scene;
+    // Keeps what a listener reads during each frame, to compare once the frames are over.
+    std::vector<std::vector<Touch>> seen;
+    scene.input.updated.Add([&] { seen.push_back(scene.input.pointers()); });
+    scene.Frame({InputEvent::MouseDown(0)});
+    scene.Frame({InputEvent::MouseUp(0)});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectPointers(seen[0], {{-1, P::Began, {0, 0}, {0, 0}}});
+    ExpectPointers(seen[1], {{-1, P::Ended, {0, 0}, {0, 0}}});
 }
 
 TEST(InputTest, KeyNames) {
